The start command's test fixture can give its lab service one answer per test. Where the answer has to differ between runs, the tests set up their own server, writers and command call by hand, and the same setup appears three times. Let a test using the fixture change what the service answers between runs, and have those tests use the fixture throughout, so that a new answer is cheap to cover. The cases whose answer lacks a session id or token should also confirm that nothing reaches the error writer, since they promise silence but check normal output alone.

The limit sits in Serve. It takes `status` and `body`, and the /labs/start handler captures both by value when the route is registered. The same call also starts the server, which is why the comment says to call it once, before the first Run. After that, a test has no way to make the service say anything else.

Two tests need several answers, so they go around the fixture. The loop over the output cases, the loop over the unusable answers and the final run with a file in the place of .tarnwick each build a TestServer, limit its connections, register a reply, start it, declare two writers and call RunStart with a ten-second deadline. Run already does the last part for the fixture's own server. Three copies of this setup hide the one thing that differs between them, which is the answer, and each copy has to be kept in step with the fixture.

I let Serve be called again. It stores the status and body in two members, `status_` and `body_`, and the handler reads them when a request arrives instead of carrying copies made at registration. The first call goes on to register the routes and start the server; a later call returns as soon as the new answer is stored. TestServer asks for handlers to be registered before Start(), so skipping registration on later calls is necessary as well as convenient.

A separate method for changing the answer would also work, but each looping test would then need an opening Serve with an answer that its first case overwrites at once. With a repeatable Serve, the loop body says what the service answers and then runs the command. Existing tests that call Serve once with a status and a body keep their meaning, because the first call still does everything it did before.

To tell the first call from later ones I use a `serving_` flag in the fixture. Testing `port()` for zero looks tempting, but TestServer could well take its port when it is constructed, before Start(), and then the first call would wrongly return early. The flag needs no lock, because only the test thread calls Serve.

The answer does need a lock. The handler runs on a server thread while the test thread writes the new status and body, and `mu_` already protects `bodies_` across the same two threads. I take that mutex in a small scope inside Serve, so it is released before the server starts. In practice the runs follow one another and no request should be in flight when the answer changes, but relying on that would leave the members unprotected for no gain. The comment in the handler has to name this second reason for the lock.

Take the output case "no expiry prints the zero time", whose answer has session id `s`, token `t` and a lab titled `T`. Today the loop starts a fresh server for that text and reads local writers. With the new lines, Serve(200, c.answer) replaces the previous case's answer, Run({"intro"}) sends the request to the fixture's server, and `out_` must hold the same expected text. Run assigns fresh StringWriters each time, so output from the "offset kept" case cannot leak into this comparison. The saved files still come from the last case, so meta.json is still expected to hold `s` and session.token to hold `t` and a newline.

For the unusable answers, take `{"lab_token":"t"}`. Today the case expects code 1, the message ending in "lab_session_id is required" and an empty normal output, but the error writer is never looked at, although the test's own comment probably means both when it says the command prints nothing. A warning written to that writer would pass unnoticed. The declared contract of the handlers is that only option errors and usage go to `errOut` and that a handler never prints its own failure, so with plain `intro` as the argument I can expect `err_` to be empty in both cases.

The final run in that test keeps its order. The plain file is written in the place of .tarnwick after the two failing cases, and then Serve(200, kStarted) restores a full answer, because the previous one had a blank token and would fail for a different reason. Without that call the message check would compare against the wrong cause, or the cause check would fail outright. The checks on the exit code, the cause and the wrapped message stay as they are.

The opening comment of the tests also has to change, because it tells the reader that a loop with varying answers starts its own server. What remains to pin down is already covered by the tests themselves: if a later Serve failed to replace the answer, the second output case would print the first case's lab title and session id, and the comparison with `c.out` would fail.

@@ -4,8 +4,8 @@
  * settings variables at a temporary directory, so a test sets its scene by writing a credentials
  * file, giving the server its answers and then running the command. It judges the run by the
  * CommandResult, the two writers, the requests the server recorded and the files left in the lab
- * directory. Where the answer differs from case to case, the loop starts its own server instead of
- * using Serve and Run.
+ * directory. Where the answer differs from case to case, the loop calls Serve again before each
+ * Run.
  */
 #include <gtest/gtest.h>
 
@@ -65,19 +65,29 @@
               {"XDG_CONFIG_HOME", std::nullopt},
               {"LAB_SESSION_TOKEN", std::nullopt}}) {}
 
-  // Call this once, before the first Run, since it also starts the server. The refresh route
-  // refuses with 401, so a run that has to refresh its token ends there and never reaches
-  // /labs/start.
+  // Call this before the first Run, and again wherever a later run needs another answer. The
+  // first call also registers the routes and starts the server; a later one changes the answer
+  // alone. The refresh route refuses with 401, so a run that has to refresh its token ends there
+  // and never reaches /labs/start.
   void Serve(int status, const std::string& body) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      status_ = status;
+      body_ = body;
+    }
+    if (serving_) {
+      return;
+    }
+    serving_ = true;
     OneRequestPerConnection(server_);
     server_.server().Post(
-        "/labs/start", [this, status, body](const httplib::Request& req, httplib::Response& res) {
-          // The server runs this handler on a thread of its own while the test thread reads
-          // bodies_ through LastBody, so both sides take the lock.
+        "/labs/start", [this](const httplib::Request& req, httplib::Response& res) {
+          // The server runs this handler on a thread of its own while the test thread sets the
+          // answer through Serve and reads bodies_ through LastBody, so both sides take the lock.
           std::lock_guard<std::mutex> lock(mu_);
           bodies_.push_back(req.body);
-          res.status = status;
-          res.set_content(body, "application/json");
+          res.status = status_;
+          res.set_content(body_, "application/json");
         });
     server_.Reply("POST", "/auth/refresh", 401, R"({"error":{"code":"invalid_grant"}})");
     server_.Start();
@@ -109,6 +119,11 @@
   StringWriter out_, err_;
   std::mutex mu_;
   std::vector<std::string> bodies_;
+  // What /labs/start answers, as the latest Serve set it; guarded by mu_ like bodies_.
+  int status_ = 0;
+  std::string body_;
+  // Set by the first Serve; only the test thread uses it.
+  bool serving_ = false;
 };
 
 TEST_F(StartTest, RequestBodies) {
@@ -178,17 +193,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestServer srv;
-    OneRequestPerConnection(srv);
-    srv.Reply("POST", "/labs/start", 200, c.answer);
-    srv.Start();
-    StringWriter out, err;
-    auto r = RunStart(Context::WithDeadlineIn(std::chrono::seconds(10)), {"intro"},
-                      {srv.url(), false}, out, err);
+    Serve(200, c.answer);
+    auto r = Run({"intro"});
     ASSERT_EQ(r.code, 0) << (r.error ? r.error->message() : "");
     EXPECT_FALSE(r.error);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out_.str(), c.out);
+    EXPECT_EQ(err_.str(), "");
   }
   // The first case saved sess-42 and lab-tok, the later ones s and t, so this also shows that a
   // new start replaces the saved context. The token file ends in a newline and meta.json does not.
@@ -283,30 +293,21 @@
       {R"({"lab_session_id":"s","lab_token":"  "})", "lab_token is required"},
   };
   for (const auto& c : cases) {
-    TestServer srv;
-    OneRequestPerConnection(srv);
-    srv.Reply("POST", "/labs/start", 200, c.answer);
-    srv.Start();
-    StringWriter out, err;
-    auto r = RunStart(Context::WithDeadlineIn(std::chrono::seconds(10)), {"intro"},
-                      {srv.url(), false}, out, err);
+    Serve(200, c.answer);
+    auto r = Run({"intro"});
     EXPECT_EQ(r.code, 1);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message(), "started lab but failed to save local lab context: " + c.error);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
   }
 
   // The cause stays reachable: a lab base directory that is a file.
   tmp_.WriteFile("home/.tarnwick", "not a directory");
   // The plain file now in the place of .tarnwick blocks the lab directory. This relies on the two
   // cases above having failed before they created a directory of that name.
-  TestServer srv;
-  OneRequestPerConnection(srv);
-  srv.Reply("POST", "/labs/start", 200, kStarted);
-  srv.Start();
-  StringWriter out, err;
-  auto r = RunStart(Context::WithDeadlineIn(std::chrono::seconds(10)), {"intro"},
-                    {srv.url(), false}, out, err);
+  Serve(200, kStarted);
+  auto r = Run({"intro"});
   EXPECT_EQ(r.code, 1);
   ASSERT_TRUE(r.error);
   ASSERT_NE(r.error->cause(), nullptr);
